A test run of a custom node only takes a complete definition sent in the request's `node`. To try a saved definition, or to see what one changed field would do, a client must first fetch the record and send all of it back. Please let a test request name a saved definition through `saved_id`, with an optional `changes` object holding just the fields to try. These should combine as they would in an update, so the key stays the saved one. Nothing may be stored by this, and test requests without `saved_id` must behave as they do today.

A test request is decoded into `testBody`, whose members are `Node`, `Params` and `Msg`, and the run is given `customDefOf(body.Node)`. The definition therefore always comes from the request. That is right for a definition that has never been saved, but it is awkward for a saved one: the server holds the record, yet the client has to fetch it and send back its name, outputs, parameters and code to try a different script. If it forgets one of those fields, the test runs something other than what is stored.

Updating already has the behaviour I want. `updateFlowNode` copies the stored record, decodes the body onto the copy so that unnamed fields stay, and then puts `ID`, `Key` and `CreatedAt` back. A test of a saved definition should combine record and changes by the same rule, otherwise a test could succeed on a definition that an update would never produce. So I move these steps into a helper, `changedNode`, and call it from both handlers instead of writing a second version that could drift.

My first idea is to reuse `node` for the partial fields when an id is present. The difficulty is that `Node` is a typed `store::FlowNode`, so once the request is decoded, a field that was left out looks the same as one sent empty. An empty `Code` could mean "keep the stored script" or "try an empty script". The stored record would have to be in place before decoding, which means reading the body in two passes and leaving `http::decode`, and that could change the error texts of existing requests. A separate raw member, `Changes`, avoids this. The existing `node` is decoded exactly as before.

For the id I choose `saved_id` rather than plain `id`. Test requests carry a `node` with an `id` of its own, and a client might also send a stray top-level `id` that has no effect today. A distinct name makes it unlikely that an existing request changes its meaning. The default of 0 stands for "not given", and in that case the definition is `body.Node`, with the single unnamed output it is preset with.

Take a stored definition 7 with key `tag`, outputs `ok` and `failed`, and code `return msg`. The request has `saved_id` 7, `changes` with only a new `code`, and a message. Under the present lines neither name is a field of `testBody`, so `Node` keeps an empty key, an empty name and one unnamed output. `TestCustom` throws for a definition that does not pass its check, and an empty key is not a valid one, so the client should get a refusal. Under the new lines the record is loaded, the code is replaced, and the run gets key `tag`, both outputs and the new script.

As a second example, `changes` holds `"key": "label"` next to the new code. Decoding writes `label` into the copy, and `changedNode` then restores `tag`. An update with the same fields does the same, because workflows refer to a definition by its key. I see no reason to refuse such a request, since the update does not refuse it either.

`Changes` is null when the member is absent, and I treat an explicit null alike: the stored definition runs as it stands. I check for null myself rather than rely on what the decoder does with null for a whole record. Any other value goes through `decodeOnto`, so a decoding fault becomes a 400 with `common.invalidJSON`. I do not copy the lenient treatment of `Params` and `Msg`, where anything but an object counts as not given. Quietly dropping a malformed change would test the old definition and report its result as if it were the new one.

The order in the handler matters. I settle the definition before `testRunSlot` is constructed, so a wrong id or a faulty change gets its own answer even when the test slots are taken, and no slot is held while the store is read. It also has to stay outside the `try` around `TestCustom`, whose handler sends every exception to `flowError`. An unknown `saved_id` makes `GetFlowNode` throw out of the handler, which is how the update treats an unknown id. The dispatch boundary then probably answers 404.

The update must not change. Its body is still decoded onto the record first and onto `baseBody` second, so when both are faulty the same error wins. The three restored fields do not depend on the second decoding, so restoring them earlier makes no difference. The comment that says a test takes its definition from the request body also needs the second case.

Tests should cover a saved definition run without changes, one with only `code` changed that keeps its outputs, and one whose changes name another key. They should also read the record afterwards and find it unchanged, since the handler works on a copy and calls no store operation that writes a definition. An unknown id, a wrongly typed change and an ordinary `node` request complete the set.

@@ -28,7 +28,8 @@
 // is saved. Workflows refer to a definition by its key: customNodeDef resolves it during a run,
 // flowNodeUsage searches for it before a deletion, and an update therefore never changes it. A
 // test run takes its definition from the request body, so it also works for one that was never
-// saved.
+// saved; or the body names a stored one by its id, which then runs with the body's changes laid
+// over it and is itself left as it is.
 struct baseBody {
   std::int64_t BaseUpdatedAt = 0;
 };
@@ -40,14 +41,21 @@
 // Params and Msg stay raw JSON, so that testFlowNode can treat a value that is not an object as
 // not given.
 struct testBody {
+  // The whole definition; not used when SavedID names a stored one.
   store::FlowNode Node;
+  // The id of the stored definition to test; 0 when the body does not name one.
+  std::int64_t SavedID = 0;
+  // The fields to try on the stored definition. Raw JSON, because a decoded record no longer
+  // tells a field that was left out from an empty one.
+  bj::value Changes;
   bj::value Params;
   bj::value Msg;
 };
 
 constexpr auto jsonFields(const testBody*) {
   using json::field;
-  return std::tuple{field("node", &testBody::Node), field("params", &testBody::Params),
+  return std::tuple{field("node", &testBody::Node), field("saved_id", &testBody::SavedID),
+                    field("changes", &testBody::Changes), field("params", &testBody::Params),
                     field("msg", &testBody::Msg)};
 }
 
@@ -71,6 +79,18 @@
   } catch (const json::DecodeError& e) {
     throw http::HttpError(400, "common.invalidJSON", e.what());
   }
+}
+
+// The stored definition with the fields that a body names laid over it. Updates and test runs
+// share it, so a test runs what an update with the same fields would save.
+store::FlowNode changedNode(const store::FlowNode& stored, const bj::value& body) {
+  store::FlowNode n = stored;
+  decodeOnto(body, n);
+  n.ID = stored.ID;
+  // Restored after decoding, because a new key would cut off the workflows that use the old one.
+  n.Key = stored.Key;
+  n.CreatedAt = stored.CreatedAt;
+  return n;
 }
 
 }  // namespace
@@ -180,16 +200,11 @@
   const store::FlowNode stored = Store.GetFlowNode(http::pathID(r, "id"));
   const bj::value body = http::readJSONBody(w, r);
   // Decoding onto a copy of the stored record lets a body name just the fields it changes.
-  store::FlowNode n = stored;
-  decodeOnto(body, n);
+  store::FlowNode n = changedNode(stored, body);
   baseBody base;
   // The same body is read a second time for the change stamp, which stays 0 when the body does not
   // name it.
   decodeOnto(body, base);
-  n.ID = stored.ID;
-  // Restored after decoding, because a new key would cut off the workflows that use the old one.
-  n.Key = stored.Key;
-  n.CreatedAt = stored.CreatedAt;
   try {
     validateFlowNode(n);
     Store.UpdateFlowNode(n, base.BaseUpdatedAt);
@@ -224,6 +239,14 @@
   testBody body;
   body.Node.Outputs = {""};
   http::decode(w, r, body);
+  // Settled before a slot is taken, so an unknown id or a faulty change gets its own answer even
+  // while other tests hold every slot.
+  store::FlowNode node = body.Node;
+  if (body.SavedID != 0) {
+    node = Store.GetFlowNode(body.SavedID);
+    // Null, also the value of an absent member, means that the definition runs as it is stored.
+    if (!body.Changes.is_null()) node = changedNode(node, body.Changes);
+  }
   // A named object, so it lives until the handler returns and covers the whole test run.
   const testRunSlot slot(flowTests);
   if (!slot.acquired) {
@@ -241,7 +264,7 @@
   if (body.Msg.is_object()) msg = body.Msg;
   workflows::CustomTest result;
   try {
-    result = flowEngine.TestCustom(workflows::Context(), customDefOf(body.Node), params, msg, o);
+    result = flowEngine.TestCustom(workflows::Context(), customDefOf(node), params, msg, o);
   } catch (const std::exception&) {
     flowError(w, std::current_exception());
     return;
